A program installed by an update belongs to whoever ran the update, although it takes over the old file's permission bits. It should keep the old program's owner and group as far as the system allows, so that group permissions keep their meaning. An update that cannot keep them must still install.

StagedFile::commit stats the old program and hands only old_file->st_mode & 07777 to file_.commit. The st_uid and st_gid in the same struct stat are not used. The staged file is a new inode, so it carries the ids of the updating process, and the rename puts those ids in place of the old ones. The mode bits then apply to a different owner and group than before.

The ids are already at hand, and the staged file is open at this point because commit has probably refused a closed one earlier. An fchown on file_.fd() is therefore enough, and AtomicFile needs no new parameter. It has to run before file_.commit, for two reasons. The descriptor is -1 afterwards, and a change of owner can clear the setuid and setgid bits, which the mask deliberately keeps. Setting the mode after the ids leaves those bits as requested.

Normally only root may give a file to another owner, so a failure here cannot count as a failed installation. Otherwise, updates that work today in a shared, group-writable folder would start to fail. When setting both ids is refused, I try the group alone, because a user may give a file of their own to any group they belong to. If that is refused too, the ids stay as they are and the installation continues. The result is deliberately dropped, so no new error sentence appears.

Take a program with owner 1000, group 1000 and mode 0755, updated by root with group 0. Today the new file ends up as 0:0, and with the change it is 1000:1000, still 0755. If user 1000, a member of group 50, updates a program owned by 0:50, the first call fails with EPERM and the second one sets the group, which gives 1000:50. A test without root can pin down the group case if its user has a supplementary group, and it should also check that a mode with setgid survives. The owner case needs root.

@@ -8,6 +8,7 @@
 #include "shell/facilities/updater_install.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <cerrno>
@@ -48,6 +49,16 @@
 
 // Staging and clean-up must use the same tag, or abandoned files would not be found again.
 constexpr std::string_view kStagedTag = "update";
+
+// Gives the staged file the owner and group of the program it replaces. Normally only root may give
+// a file to another owner, so when both are refused the group is tried alone. Neither is worth
+// failing the update for: what the system refuses stays as it is.
+void take_over_owner(int fd, const struct stat& old_file) {
+    if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+    // An owner of -1 leaves the owner unchanged.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, same_owner, old_file.st_gid) == 0);
+}
 
 // stat follows symbolic links, so a link to a regular file passes and the returned mode is that of
 // the file it points to.
@@ -106,6 +117,8 @@
         file_.discard();
         return std::unexpected(old_file.error());
     }
+    // Before the mode is set, because a change of owner or group can clear setuid and setgid.
+    take_over_owner(file_.fd(), *old_file);
     // The mask keeps the permission bits with setuid, setgid and sticky and drops the file type:
     // 0100755 becomes 0755.
     if (auto replaced = file_.commit(old_file->st_mode & 07777); !replaced)
